RMPART takes exactly one partition number, so clearing several partitions takes several runs. Every removal can renumber the partitions behind it, so a number noted before the first run may name a different partition in the second, and with /Y that one goes without a question.

RMPART should accept several partition numbers after the disc, all meaning the numbering before the command starts. A repeated number counts once. If any number names no partition, or an MBR disc has more entries than its list takes, nothing is removed. A refusal or disc failure leaves the remaining partitions alone. One number works as before.

RMPART's Execute accepts exactly two arguments, the disc and one partition number. Any other count ends in kParameterMissing and exit code 1, so a user who names two partitions in one command is told that a parameter is missing, although there is one too many. To remove several partitions, the user has to run the command once for each of them, and that is where it becomes risky.

A partition's number is its place in a list, not a fixed property of the partition. RemoveMbr indexes the list with the number, and free areas have numbers there too. Removing a partition between two free areas therefore leaves one free area where three entries stood, and everything behind it moves down by two. On a GPT disc RemoveGpt uses the number as a record index, so the later records probably move down by one.

Take a GPT disc 1 with five records, 0 to 4, where the user wants to remove 2 and 3. After `RMPART /Y 1 2`, old record 3 is probably record 2 and old record 4 is record 3. The command `RMPART /Y 1 3` then removes old record 4, which the user wanted to keep. Because /Y suppresses the question, nothing warns them. The safe way today is to look the numbers up again after each run.

Trying `RMPART /Y 1 2 3` instead gives an argument count of 3 under the present lines, so the command writes kParameterMissing and returns 1. Under the new lines the count only has to be at least 2. The numbers 2 and 3 are collected, both are checked, and record 3 is removed before record 2. The command returns 0 if the disc reports no failure, and old record 4 is left in place.

The central decision is the order of removal. I sort the numbers with std::greater, so the highest goes first. Removing an entry moves only what stands behind it; at most, a free area directly in front of it grows. The lower numbers still waiting therefore keep their meaning. The question also shows each partition that no drive maps under the number that the user typed, because nothing in front of it has moved by then.

The alternative is to translate all numbers into start sectors first and then remove by sector. RemoveGpt already does that for its single partition, since RemovePartition takes the first sector there. On an MBR disc the list removes by index, however, so the sector would have to be turned back into an index each time. RemoveGpt and RemoveMbr also take one number each, and descending order lets me keep both that way, with the loop in Execute.

Descending order has one weak spot on MBR discs. The list takes at most TDiscPartition::kMaxEntries entries, and HasOverflowed says when the disc holds more. If such a list loses an entry, a free area that found no room before may appear further forward and shift lower numbers. For several numbers I therefore refuse an overflowed list with kPartitionListFull and remove nothing. A single number needs no stable numbering after its removal, so it does not go through this check. Whether the text of that message reads well for RMPART still has to be checked.

Repeated numbers need care, because the second occurrence would not be harmless. With `RMPART /Y 1 2 2`, a plain loop would remove record 2 and then whatever has moved into its place. ReadPartitionNumbers therefore adds a number only if it is not in the vector yet. In this example one number remains, and the command behaves exactly like `RMPART /Y 1 2`.

A wrong number among several should be found before the first removal, not halfway through. CheckPartitions looks up every number first and writes kPartitionNotFound for each one that names no partition, in the order typed. For `RMPART 1 2 9 9` on the disc with five records, the numbers are 2 and 9, the message appears once for 9, the exit code is 1 and record 2 stays. The present lines only report a missing parameter for that input.

The check must apply the same rule as the removal, or the two could disagree. I move the range test for GPT records into FindRecord, and the range test with IsUsed for MBR entries into FindUsedEntry, and let the removers call them as well. The comment that free areas are numbered too goes along with the test it explains. Both removers still write kPartitionNotFound themselves, which matters for a single number, because that case skips CheckPartitions and keeps its present course.

A refusal ends the loop. RemoveGpt and RemoveMbr return 1 when Confirm says no, and the loop stops at any result other than 0. Going on with the next question would be possible, but someone who presses Esc probably wants to leave the command and not be asked about another partition. Partitions confirmed earlier in the same run are already gone at that point, since each one is removed right after its question. The exit code is then 1, as it is for a single refusal.

Disc errors need a similar stop. TDisc keeps its first failed read or write, so the loop tests HasFailed after each removal and does not change a table again after an error. CheckPartitions also fails when the disc failed during the check, even if all numbers were found. ReportDiscFailure runs on that path as well, so the user sees the actual cause. At the end it still turns a result of 0 into 1, as today.

The shape of the command stays compatible. Two arguments give the same messages, question and exit code as now, and fewer than two still give kParameterMissing. A number argument that cannot be read is still reported by ReadNumberArgument before the disc is opened. The help text for RMPART lives in the message table and probably names only one number, so it should be brought up to date separately.

Tests should pin down the numbering above all: a GPT disc with five partitions, `/Y` with 2 and 3 in both orders, and the first sectors of the three that remain. The same belongs on an MBR disc with free areas between the partitions. Further cases are a repeated number, one unknown number among good ones with an unchanged table afterwards, and a refusal at the second question, which must leave the lower-numbered partition in place. A run with one number should confirm that its behaviour is unchanged.

@@ -4,6 +4,9 @@
  * list is built for it. The GPT path must call Read before it uses the list and WriteDefault to
  * store a change; the MBR path calls neither. ReportDiscFailure is asked after the operation, so a
  * disc error decides the exit code whatever the operation returned.
+ *
+ * RMPART takes one partition number or several. Several are all checked before the first removal
+ * and then removed from the highest down, as a removal renumbers only what stands behind it.
  */
 #include "shell/files/partition_commands.h"
 
@@ -16,7 +19,10 @@
 #include "shell/files/gpt_disc_partition.h"
 #include "shell/files/ide_disc_partition.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,68 @@
 // Keeps the sector count below 2^42, so the 64-bit product in Execute cannot overflow.
 constexpr int64_t kMaxSizeMb = 0x7FFFFFFF;
 constexpr uint32_t kSettlePause = 1000;
+
+// The record with that number; null when the table has none.
+const TGptPartitionEntry* FindRecord(const TGptDiscPartition& gpt, int64_t number)
+{
+    if (number < 0 || number >= gpt.GetRecordCount())
+        return nullptr;
+    return &gpt.GetRecord(static_cast<int>(number));
+}
+
+// The partition with that number; null when there is none.
+TPartition* FindUsedEntry(const TIdeDiscPartition& list, int64_t number)
+{
+    if (number < 0 || number >= list.GetCount())
+        return nullptr;
+    TPartition* entry = list.GetEntry(static_cast<int>(number));
+    // Free areas have numbers in the list too, so a number in range is not enough.
+    return entry && entry->IsUsed() ? entry : nullptr;
+}
+
+// The numbers from `argument` to the end of the list; false after a reported syntax error. A
+// repeated number is taken once, as after its removal it could name another partition.
+bool ReadPartitionNumbers(TCommand& command, const TArgument* argument, std::vector<int64_t>& numbers)
+{
+    for (; argument; argument = argument->GetNext()) {
+        int64_t number = 0;
+        if (!ReadNumberArgument(command, argument, number))
+            return false;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return true;
+}
+
+// True when every number names a partition and the disc could be read; each number that names none
+// is reported.
+bool CheckPartitions(TStandardStreams& out, TDisc& disc, const std::vector<int64_t>& numbers)
+{
+    std::vector<int64_t> missing;
+    if (disc.IsGpt()) {
+        TGptDiscPartition gpt(&disc);
+        gpt.Read();
+        for (int64_t number : numbers) {
+            if (!FindRecord(gpt, number))
+                missing.push_back(number);
+        }
+    } else {
+        TIdeDiscPartition list(&disc);
+        // In a full list a removal can make room for a free area further forward, which would
+        // shift the numbers still to come.
+        if (list.HasOverflowed()) {
+            out.WriteMessage(kPartitionListFull, disc.GetDiscNumber(), TDiscPartition::kMaxEntries);
+            return false;
+        }
+        for (int64_t number : numbers) {
+            if (!FindUsedEntry(list, number))
+                missing.push_back(number);
+        }
+    }
+    for (int64_t number : missing)
+        out.WriteMessage(kPartitionNotFound, static_cast<int>(number));
+    return missing.empty() && !disc.HasFailed();
+}
 
 } // namespace
 
@@ -121,16 +189,16 @@
 {
     TGptDiscPartition gpt(&disc);
     gpt.Read();
-    if (number < 0 || number >= gpt.GetRecordCount()) {
+    const TGptPartitionEntry* record = FindRecord(gpt, number);
+    if (!record) {
         WriteMessage(kPartitionNotFound, static_cast<int>(number));
         return 1;
     }
-    const TGptPartitionEntry& record = gpt.GetRecord(static_cast<int>(number));
     // The partition is removed by its first sector, not by its index, so the value is taken here,
     // before the table changes.
-    uint64_t first = record.GetFirstLba();
+    uint64_t first = record->GetFirstLba();
     int drive = disc.FindDrive64(first);
-    if (!Confirm(drive, number, disc.GetDiscNumber(), record.GetSizeMb()))
+    if (!Confirm(drive, number, disc.GetDiscNumber(), record->GetSizeMb()))
         return 1;
     // The drive goes first, so that it does not outlive the partition it maps.
     if (drive)
@@ -143,9 +211,8 @@
 int TRemovePartitionCommand::RemoveMbr(TDisc& disc, int64_t number)
 {
     TIdeDiscPartition list(&disc);
-    TPartition* entry = number >= 0 && number < list.GetCount() ? list.GetEntry(static_cast<int>(number)) : nullptr;
-    // Free areas have numbers in the list too, so a number in range is not enough.
-    if (!entry || !entry->IsUsed()) {
+    TPartition* entry = FindUsedEntry(list, number);
+    if (!entry) {
         WriteMessage(kPartitionNotFound, static_cast<int>(number));
         return 1;
     }
@@ -165,20 +232,32 @@
     m_yes = 0;
     if (!ParseArguments(text, 0))
         return 1;
-    if (GetArgumentCount() != 2) {
+    if (GetArgumentCount() < 2) {
         WriteMessage(kParameterMissing);
         return 1;
     }
     int64_t number = 0;
-    int64_t partition = 0;
+    std::vector<int64_t> partitions;
     if (!ReadNumberArgument(*this, GetFirstArgument(), number) ||
-        !ReadNumberArgument(*this, GetFirstArgument()->GetNext(), partition))
+        !ReadPartitionNumbers(*this, GetFirstArgument()->GetNext(), partitions))
         return 1;
     std::unique_ptr<TDisc> disc = FindHardDisc(number);
     if (!disc)
         return 1;
+    // A single number is checked by its remover.
+    if (partitions.size() > 1 && !CheckPartitions(*this, *disc, partitions)) {
+        ReportDiscFailure(*this, *disc, number);
+        return 1;
+    }
+    // From the highest down, so that the numbers still to come keep their meaning.
+    std::sort(partitions.begin(), partitions.end(), std::greater<int64_t>());
     // Both removers return 1 for an unknown number or a refusal, else 0; a disc failure turns that
-    // 0 into 1.
-    int result = disc->IsGpt() ? RemoveGpt(*disc, partition) : RemoveMbr(*disc, partition);
+    // 0 into 1. Either one leaves the remaining partitions alone.
+    int result = 0;
+    for (int64_t partition : partitions) {
+        result = disc->IsGpt() ? RemoveGpt(*disc, partition) : RemoveMbr(*disc, partition);
+        if (result || disc->HasFailed())
+            break;
+    }
     return ReportDiscFailure(*this, *disc, number) ? 1 : result;
 }
